The SimFrame tests check BuildFrame and FrameParser::Next only through the forms that return a new object. Cover the forms that write into an object the caller reuses, so that leftovers from a longer or damaged earlier frame cannot slip into a later one unnoticed.

SimFrame.h declares two ways to build a frame and two ways to take one from the parser. One returns a fresh object, the other writes into an object whose buffers are kept from one frame to the next. The present tests use the returning forms: the check for code 0x113 compares the result of BuildFrame directly, and the parser checks read ev->frame.code from a returned event. Reuse carries a risk of its own, because a buffer that is not cleared still holds the previous frame, and a test that starts from a fresh object each time cannot notice that.

The order of the frames therefore matters. For BuildFrame I write code 0x4101 with data 02 01 first, which gives the nine bytes AA 01 41 02 00 02 01 44 AA. Then I write code 3 without data into the same buffer and expect exactly AA 03 00 00 00 29 B3. If the second call appended, the buffer would hold sixteen bytes; if it overwrote without shrinking, two stale bytes would remain at the end. Comparing the whole hex text catches both.

For the parser, one Event goes through three results: the 0x4101 frame with data, a code 3 frame whose last byte is B4 instead of B3, and the correct code 3 frame. The last result must have kind Frame, code 3 and empty data, so neither the earlier 02 01 nor the BadCheckValue kind may survive. A final call must return false, since the stream is used up.

For the damaged frame I check only kind and raw. The header says that only raw is filled in that case, so code and data are not promised to hold anything useful, and a check on them would pin down an accident. I also leave the event's content unchecked after the call that returns false. Separate tests seem better to me than extending the existing ones, because a failure then points straight at reuse.

@@ -10,6 +10,14 @@
   EXPECT_EQ(ToHex(BuildFrame(3, {})), "AA 03 00 00 00 29 B3");
   EXPECT_EQ(ToHex(BuildFrame(0x4101, HexBytes("02 01"))), "AA 01 41 02 00 02 01 44 AA");
   EXPECT_EQ(ToHex(BuildFrame(0x113, HexBytes("34 12"))), "AA 13 01 02 00 34 12 E8 E1");
+}
+
+TEST(SimFrame, BuildsIntoReusedBufferWithoutLeftovers) {
+  Bytes frame;
+  BuildFrame(0x4101, HexBytes("02 01"), &frame);
+  EXPECT_EQ(ToHex(frame), "AA 01 41 02 00 02 01 44 AA");
+  BuildFrame(3, {}, &frame);
+  EXPECT_EQ(ToHex(frame), "AA 03 00 00 00 29 B3");
 }
 
 TEST(SimFrame, ParseFrameAcceptsOnlyOneWholeCheckedFrame) {
@@ -77,6 +85,23 @@
   EXPECT_EQ(ev->frame.code, 3);
 }
 
+TEST(SimFrame, ParserRefillsReusedEventWithoutLeftovers) {
+  FrameParser parser;
+  FrameParser::Event event;
+  // A frame with data, a damaged one, then one without data.
+  parser.Feed(HexBytes("AA 01 41 02 00 02 01 44 AA AA 03 00 00 00 29 B4 AA 03 00 00 00 29 B3"));
+  ASSERT_TRUE(parser.Next(&event));
+  EXPECT_EQ(event.frame.data, HexBytes("02 01"));
+  ASSERT_TRUE(parser.Next(&event));
+  EXPECT_EQ(event.kind, FrameParser::Kind::BadCheckValue);
+  EXPECT_EQ(ToHex(event.frame.raw), "AA 03 00 00 00 29 B4");
+  ASSERT_TRUE(parser.Next(&event));
+  EXPECT_EQ(event.kind, FrameParser::Kind::Frame);
+  EXPECT_EQ(event.frame.code, 3);
+  EXPECT_TRUE(event.frame.data.empty());
+  EXPECT_FALSE(parser.Next(&event));
+}
+
 TEST(SimFrame, StalledStartByteCanBeDropped) {
   FrameParser parser;
   // Noise that announces 65535 data bytes would swallow the next request for good.
